Most of the JSON tests read their texts through `parse_json` alone. Nesting limits, brackets in strings, lone surrogates, syntax errors, NUL bytes and log-line refusals are therefore not pinned for the portable reader, for sorted `nlohmann::json` objects or for padded buffers. Where the two readers are compared, number kinds are checked only for the direct elements of a top-level array, and the test does not say which texts must be read and which refused. Please have these tests demand the same value or the same refusal from each of those ways of reading, and refuse a padded object cut at any point.

The public header promises more than these tests pin down. `parse_json` and `try_parse_json` are two forms of one reader, each is instantiated for `nlohmann::ordered_json` and `nlohmann::json`, and `detail::try_parse_json_portable` exists so that both readers can be checked to read every text alike. `JsonParseOptions::padded` adds a further way in, where the text is read in its own buffer and something unknown follows it. A text can therefore take several routes, and a rule about JSON should hold on each of them.

The present cases mostly take one route. The surrogate test calls `parse_json(text)` for the value and `parse_json` again for the key, both with the default ordered object. The NUL test and the syntax error test each wrap one `parse_json(text)` in a try block. The log line in `TryParseTellsWhyWithoutThrowing` goes only through `try_parse_json`. If the portable reader, the sorted object or the in-place read got one of these texts wrong, those tests would probably stay green.

`BothReadersReadEveryTextAlike` is the one that compares readers, and it has two soft spots. It compares number kinds only when the value is an array, and then only for its direct elements. It also keeps readable and refused texts in one list, separated by a comment, and asserts only that `has_value()` agrees. If both readers began to refuse the text that starts with a byte order mark, the test would compare two equal refusals and pass.

The kind of number matters because a dump does not always show it. A signed 5 and an unsigned 5 both dump as `5`, so equal dumps do not prove equal types. For `[5]` the present loop compares `type()` of the element. For an object such as `{"deep":[{"u":18446744073709551615}]}` the `is_array()` condition is false, so only the dumps are compared. I want the comparison to walk down into arrays and objects, and I want a text in the list that needs it.

I could copy a portable call and a padded call into each test, but that would repeat the same comparison many times, and the next test someone writes would again take the shortest route. One shared function that reads a text by every route, checks that the routes agree and returns the ordered reading is better. A test then states only what is special to it: the expected string, the word in the message, or the depth flag. I call it `read_every_way`, and it returns a small `Reading` that holds the optional value and the `JsonRefusal`.

For each kind of object, the function takes the `try_parse_json` result as the reference. It compares that with `parse_json`, with the portable reader, and with three padded reads. The exception from `parse_json` is turned into the same shape: its `what()` becomes the message, and whether it is a `JsonNestingError` becomes `too_deep`. This follows the header, which says that the refusal's message is the one the exception would carry. Replacing an `EXPECT_THROW` with a check on the refusal therefore loses nothing, because a wrong exception type makes `too_deep` disagree.

On success I compare dumps and then kinds, and on refusal I compare the message and the flag. I do not look at the refusal after a success, because the header only says what it holds when a text is refused. The vectorised reader may give up on a text that the portable one then reads, so a check on a leftover message would rest on something nobody promises.

The two kinds of object need one more check between them, because each could be consistent in itself and still differ from the other. Their dumps cannot be compared directly, since one keeps the order of members and the other sorts them. I parse the ordered dump into an `nlohmann::json` and dump it again, which gives the sorted form. For `{"z":1,"a":2}` the ordered dump is `{"z":1,"a":2}`, and both sorted dumps are `{"a":2,"z":1}`. When there is no value, the messages of the two kinds must be equal.

The padded reads use the three tails that the padded test already uses: closing brackets, NULs, and a string followed by spaces. They are a good choice because each tempts a reader in its own way. Take `[1,2` from the syntax error test. Today it is read only without padding. Under the shared function it is also read with a run of `]` directly behind it, where a reader that looks one byte too far would see a complete array. The expected answer is the same refusal, with the same message, as without the tail.

The padded test has only one cut text, `{"a":[1,`. I keep its present checks, because they call `parse_json` itself with `padded` set, while the shared function makes its padded reads through `try_parse_json`. In front of them I put a loop over every proper prefix of `{"a":[1,"two"]}`, including the empty one. No proper prefix of an object is valid JSON, so every one must be refused. The loop covers cuts inside a key, after a number and just before the last brace.

The nesting test gains the most from this. At present `nested(5)` with a `max_depth` of 4 is refused with a `JsonNestingError`, but this is shown only for the sorted object, while the very deep texts are tried only with the ordered one. Under the new lines, `nested(MAX_JSON_DEPTH + 1)`, the 200000 nested objects and the 500000 open brackets go through each route, and so do the two cases around a depth of 4. For a refused text I check both that there is no value and that `too_deep` is set.

The cost stays small. A text past the bound should be refused near the bound, so a dozen reads of it are cheap. At the bound itself, comparing kinds and dumping recurse about a thousand levels on the test's main thread, which the header's limit is meant to make safe. I do not use the shared function where a test measures stack or memory, because its own comparisons would blur what is being measured.

For the comparison test I split the list in two, following its own comment: the texts above that comment must be read, and the texts below it must be refused. The old loop then shrinks to two short ones, since the presence, message, dump and kind checks now live in the shared function. `ObjectsAsNlohmannBuildsThem` also goes through it, while its direct comparison with what `nlohmann::ordered_json::parse` builds remains.

Every new expectation rests on the header's description or on a check that already stands here, so I expect the program to pass as it is. The least certain one is that messages stay equal when a text is read in place. They name a position within the text and a reason, and neither depends on what follows the text, so a difference there would be a real defect. A failure must also be easy to locate, so each comparison carries a trace naming the route, and the padded ones show the first bytes of the tail in escaped form.

@@ -33,6 +33,72 @@
 constexpr std::size_t kSmallStack = 128 << 10;
 #endif
 
+// One reading of a text: its value, or why there is none.
+template <class JsonT>
+struct Reading {
+    std::optional<JsonT> value;
+    JsonRefusal why;
+};
+
+// Whether two values are alike down to the kind of each number, which a dump does not always show.
+template <class JsonT>
+bool same_kinds(const JsonT& a, const JsonT& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), same_kinds<JsonT>);
+}
+
+template <class JsonT>
+void expect_same_reading(const std::string& way, const Reading<JsonT>& got, const Reading<JsonT>& want) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.value.has_value(), want.value.has_value());
+    if (want.value) {
+        EXPECT_EQ(got.value->dump(), want.value->dump());
+        EXPECT_TRUE(same_kinds(*got.value, *want.value));
+    } else {
+        EXPECT_EQ(got.why.message, want.why.message);
+        EXPECT_EQ(got.why.too_deep, want.why.too_deep);
+    }
+}
+
+// Reads `text` into one kind of object: with and without exceptions, by the portable reader alone,
+// and in place before tails that could be taken for more of it. All must agree.
+template <class JsonT>
+Reading<JsonT> read_into(const std::string& text, JsonParseOptions options) {
+    Reading<JsonT> first, thrown, portable;
+    first.value = try_parse_json<JsonT>(text, &first.why, options);
+    try {
+        thrown.value.emplace(parse_json<JsonT>(text, options));
+    } catch (const JsonError& e) {
+        thrown.why = {dynamic_cast<const JsonNestingError*>(&e) != nullptr, e.what()};
+    }
+    expect_same_reading("parse_json", thrown, first);
+    portable.value = detail::try_parse_json_portable<JsonT>(text, &portable.why, options);
+    expect_same_reading("the portable reader", portable, first);
+    options.padded = true;
+    for (const std::string& tail : {std::string(JSON_PADDING, ']'), std::string(JSON_PADDING, '\0'),
+                                   "\"x\"" + std::string(JSON_PADDING, ' ')}) {
+        const std::string buffer = text + tail;
+        Reading<JsonT> padded;
+        padded.value = try_parse_json<JsonT>(std::string_view(buffer).substr(0, text.size()), &padded.why, options);
+        expect_same_reading("in place, before " + nlohmann::json(tail.substr(0, 3)).dump(), padded, first);
+    }
+    return first;
+}
+
+// read_into for both kinds of object, which must agree but for the order of members. Returns the
+// ordered one.
+Reading<nlohmann::ordered_json> read_every_way(const std::string& text, const JsonParseOptions& options = {}) {
+    const auto sorted = read_into<nlohmann::json>(text, options);
+    auto ordered = read_into<nlohmann::ordered_json>(text, options);
+    EXPECT_EQ(sorted.value.has_value(), ordered.value.has_value());
+    if (sorted.value && ordered.value) {
+        EXPECT_EQ(sorted.value->dump(), nlohmann::json::parse(ordered.value->dump()).dump());
+    } else {
+        EXPECT_EQ(sorted.why.message, ordered.why.message);
+    }
+    return ordered;
+}
+
 // A line of /proc/self/status, in KiB (0 when missing).
 long resident_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -46,17 +112,21 @@
 }
 
 TEST(ParseJson, NestingUpToTheBoundIsReadAndDeeperIsRefused) {
-    const auto deepest = parse_json(nested(MAX_JSON_DEPTH));
-    EXPECT_TRUE(deepest.is_array());
-    EXPECT_THROW((void)parse_json(nested(MAX_JSON_DEPTH + 1)), JsonNestingError);
+    const auto deepest = read_every_way(nested(MAX_JSON_DEPTH));
+    ASSERT_TRUE(deepest.value.has_value());
+    EXPECT_TRUE(deepest.value->is_array());
     // Deep enough to overflow the stack of any recursive step, objects as well as arrays.
     std::string objects;
     for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(200000, '}');
-    EXPECT_THROW((void)parse_json(objects), JsonNestingError);
-    EXPECT_THROW((void)parse_json(std::string(500000, '[')), JsonNestingError);
-    EXPECT_THROW((void)parse_json<nlohmann::json>(nested(5), {.max_depth = 4}), JsonNestingError);
-    EXPECT_NO_THROW((void)parse_json<nlohmann::json>(nested(4), {.max_depth = 4}));
+    for (const std::string& text : {nested(MAX_JSON_DEPTH + 1), objects, std::string(500000, '[')}) {
+        SCOPED_TRACE(text.size());
+        const auto deep = read_every_way(text);
+        EXPECT_TRUE(!deep.value && deep.why.too_deep);
+    }
+    const auto past = read_every_way(nested(5), {.max_depth = 4});
+    EXPECT_TRUE(!past.value && past.why.too_deep);
+    EXPECT_TRUE(read_every_way(nested(4), {.max_depth = 4}).value.has_value());
 }
 
 // Runs `work` on a thread of its own whose stack is `stack_bytes`, as a host's I/O thread may have.
@@ -118,7 +188,9 @@
 
 TEST(ParseJson, BracketsInsideStringsDoNotCount) {
     const std::string deep_text = "\"" + nested(5000) + "\\\"[[[\"";
-    EXPECT_EQ(parse_json("[" + deep_text + "]")[0].get<std::string>(), nested(5000) + "\"[[[");
+    const auto read = read_every_way("[" + deep_text + "]");
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(read.value->front().get<std::string>(), nested(5000) + "\"[[[");
 }
 
 TEST(ParseJson, LoneSurrogateEscapesReadAsReplacementCharacter) {
@@ -134,22 +206,24 @@
         {R"("\\ud83d")", "\\ud83d"},                             // an escaped backslash, no escape
     };
     for (const auto& [text, want] : cases) {
-        EXPECT_EQ(parse_json(text).get<std::string>(), want) << text;
-        EXPECT_EQ(parse_json("{" + text + ":1}").begin().key(), want) << text;
+        SCOPED_TRACE(text);
+        const auto as_value = read_every_way(text);
+        const auto as_key = read_every_way("{" + text + ":1}");
+        ASSERT_TRUE(as_value.value && as_key.value);
+        EXPECT_EQ(as_value.value->get<std::string>(), want);
+        EXPECT_EQ(as_key.value->begin().key(), want);
     }
 }
 
 TEST(ParseJson, SyntaxErrorsNameThePlaceButNotTheInput) {
     for (const std::string text : {"{\"secret-token\": nope}", "", "[1,2", "{\"a\":1} x", "\"\\u12\""}) {
-        try {
-            (void)parse_json(text);
-            ADD_FAILURE() << text;
-        } catch (const JsonError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("invalid JSON"), std::string::npos) << what;
-            EXPECT_EQ(what.find("nope"), std::string::npos) << what;
-            EXPECT_EQ(what.find("secret"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(text);
+        const auto refused = read_every_way(text);
+        EXPECT_FALSE(refused.value.has_value());
+        const std::string& what = refused.why.message;
+        EXPECT_NE(what.find("invalid JSON"), std::string::npos) << what;
+        EXPECT_EQ(what.find("nope"), std::string::npos) << what;
+        EXPECT_EQ(what.find("secret"), std::string::npos) << what;
     }
     EXPECT_TRUE((std::is_base_of_v<std::invalid_argument, JsonError>));
 }
@@ -159,20 +233,21 @@
     using namespace std::string_literals;
     for (const std::string& text : {"{\"id\":1}\0{\"id\":2} garbage"s, "{\"id\":1}\0"s, "\0"s, "[1,\0 2]"s,
                                    "\"a\0b\""s}) {
-        try {
-            (void)parse_json(text);
-            ADD_FAILURE() << "accepted a NUL at " << text.find('\0');
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(parse_json(R"(["a\u0000b"])")[0].get<std::string>(), "a\0b"s);  // escaped, it is text
+        const auto refused = read_every_way(text);
+        EXPECT_FALSE(refused.value.has_value()) << "accepted a NUL at " << text.find('\0');
+        EXPECT_NE(refused.why.message.find("NUL"), std::string::npos) << refused.why.message;
+    }
+    const auto escaped = read_every_way(R"(["a\u0000b"])");
+    ASSERT_TRUE(escaped.value.has_value());
+    EXPECT_EQ(escaped.value->front().get<std::string>(), "a\0b"s);  // escaped, it is text
 }
 
 // Members in order and repeated keys as nlohmann reads them, for both kinds of object.
 TEST(ParseJson, ObjectsAsNlohmannBuildsThem) {
     const std::string text = R"({"z":{"b":[1,{"c":null}],"a":"x"},"y":[],"x":{},"z2":1.5,"d":1,"d":2})";
-    EXPECT_EQ(parse_json(text), nlohmann::ordered_json::parse(text));
+    const auto read = read_every_way(text);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(*read.value, nlohmann::ordered_json::parse(text));
     EXPECT_EQ(parse_json<nlohmann::json>(text), nlohmann::json::parse(text));
     EXPECT_EQ(parse_json(text).dump(), nlohmann::ordered_json::parse(text).dump());
 }
@@ -264,30 +339,31 @@
         "\xEF\xBB\xBF{\"bom\":1}",
         R"(["\u00e9\u20ac\ud83d\ude00", "\ud800", "tab\there", "\"\\\/\b\f\n\r"])",
         "[\"caf\xC3\xA9 \xE2\x82\xAC\"]",
-        // Refused by both: syntax, bad UTF-8, control characters, out-of-range numbers, NUL.
+        R"({"deep":[{"u":18446744073709551615,"i":-1,"f":1.0}]})",
+    };
+    // Refused by both: syntax, bad UTF-8, control characters, out-of-range numbers, NUL.
+    const std::vector<std::string> refused = {
         "[1,]", "{\"a\" 1}", "[\"\xC3\"]", "[\"\x01\"]", "[1e400]", "[01]", "1 2", "[\"\\x\"]",
         std::string("[1,\0 2]", 7), "",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        JsonRefusal fast_why;
-        JsonRefusal portable_why;
-        const auto fast = try_parse_json(text, &fast_why);
-        const auto portable = detail::try_parse_json_portable<nlohmann::ordered_json>(text, &portable_why, {});
-        ASSERT_EQ(fast.has_value(), portable.has_value());
-        if (!fast) {
-            EXPECT_EQ(fast_why.message, portable_why.message);
-            continue;
-        }
-        EXPECT_EQ(fast->dump(), portable->dump());
-        if (fast->is_array()) {
-            for (std::size_t i = 0; i < fast->size(); ++i) EXPECT_EQ((*fast)[i].type(), (*portable)[i].type()) << i;
-        }
+        EXPECT_TRUE(read_every_way(text).value.has_value());
+    }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_every_way(text).value.has_value());
     }
 }
 
 // A text read in place may be followed by anything: nothing past its end is taken for JSON.
 TEST(ParseJson, APaddedTextIsReadUpToItsEndOnly) {
+    // Cut anywhere, an object is refused, also where what follows could go on with it.
+    const std::string object = R"({"a":[1,"two"]})";
+    for (std::size_t size = 0; size < object.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read_every_way(object.substr(0, size)).value.has_value());
+    }
     for (const std::string& tail : {std::string(JSON_PADDING, ']'), std::string(JSON_PADDING, '\0'),
                                    "\"x\"" + std::string(JSON_PADDING, ' ')}) {
         const std::string text = R"({"a":[1,"two"]})";
@@ -301,15 +377,15 @@
 
 // Text that is not JSON is an ordinary answer, told apart from nesting past the bound.
 TEST(ParseJson, TryParseTellsWhyWithoutThrowing) {
-    JsonRefusal why;
-    EXPECT_FALSE(try_parse_json("server started on port 8080", &why));
-    EXPECT_FALSE(why.too_deep);
-    EXPECT_NE(why.message.find("invalid JSON"), std::string::npos);
+    const auto log_line = read_every_way("server started on port 8080");
+    EXPECT_FALSE(log_line.value.has_value());
+    EXPECT_FALSE(log_line.why.too_deep);
+    EXPECT_NE(log_line.why.message.find("invalid JSON"), std::string::npos);
     for (const std::string& deep : {nested(9), "[" + nested(9) + ",]"}) {
-        JsonRefusal deep_why;
-        EXPECT_FALSE(try_parse_json(deep, &deep_why, {.max_depth = 8}));
-        EXPECT_TRUE(deep_why.too_deep) << deep;
-        EXPECT_EQ(deep_why.message, "JSON nested deeper than 8 levels");
+        const auto refused = read_every_way(deep, {.max_depth = 8});
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_TRUE(refused.why.too_deep) << deep;
+        EXPECT_EQ(refused.why.message, "JSON nested deeper than 8 levels");
     }
     EXPECT_EQ(try_parse_json(nested(8), nullptr, {.max_depth = 8}), parse_json(nested(8)));
 }
